WriteSystemdUnit assembles the conditional parts of the unit inline, so the order of the lines is hard to see among branches and string building. The opening of the READY=1 comment is spelled out three times, and WorkingDirectory, User and Environment each have to remember to double '%' for themselves. A later change to one of these could easily miss another. Please simplify the function so that it reads as the unit from top to bottom, with the repeated pieces written once. The text written for any given facts must stay byte for byte the same.

WriteSystemdUnit builds the unit by appending to u. The fixed text is easy to follow, but from the runtime directory onwards the function mixes three jobs: deciding which passage applies, building the passage, and keeping the passages in order. I want the function to show the order and leave the other two jobs to small functions beside it.

The clearest duplication is in the readiness comment. The branches for kUnlimitedStartSeconds, for a positive longestReadySeconds and for the remaining case each contain the words "# READY=1 comes once every application is ready ([Ready])". Only what follows differs: an explanation of a [ReadyTimeout] of 0, a bound in seconds, or a full stop. If someone rewords the opening in one branch and misses another, units written from different configurations disagree for no reason.

The second repetition is the shape of a setting. WorkingDirectory, User and Environment are each written as a name, an equals sign, UnitValue of something, and a newline. UnitValue doubles '%' so that systemd expands no specifier, and at present each of these places has to call it explicitly. A new setting added by copying the TimeoutStopSec line, which does not call it, would silently lose that protection.

I therefore add SettingLine, which takes a name and a plain value and does the doubling itself. UnitValue is declared in the header, so a function in the unnamed namespace can call it ahead of its definition. UnitValue also has to keep its name and behaviour, because the unit tests call it directly.

ExecStart stays as it is. Its value comes from UnitExecutable, which already doubles '%' and adds quotes when the path holds a space, and " --headless" follows it. Sending that result through SettingLine would double the percent signs a second time, so a program under /opt/50% would be written with four of them instead of two. I could let SettingLine take text that is already prepared, but then each caller would again have to remember UnitValue, which is the weakness I want to remove.

The two timeouts can go through SettingLine safely. Their values are decimal digits or the word infinity, neither of which holds a '%', so the doubling changes nothing. I do keep the two conversions apart. TimeoutStartSec maps kUnlimitedStartSeconds to infinity, while TimeoutStopSec always prints stopSeconds as a number. A single conversion for both would look tidier, but a stopSeconds of 4294967295 would then become infinity instead of those digits. StartTimeValue is therefore for the start time alone, and the stop time keeps std::to_string.

The Environment value needs one more step, because it stands in double quotes with a backslash before any quote or backslash. The present loop escapes only the characters of runtimeDirectory, after a prefix that already contains the opening quote. I move this into Quoted, which wraps and escapes a whole text, and hand it the complete assignment. The name ZELKAPPMGR_RUNTIME_DIR and its equals sign contain nothing that needs escaping, so quoting the whole assignment gives the same characters as quoting the directory behind a fixed prefix.

Take a runtimeDirectory of /run/a"b%. Today variable grows to "ZELKAPPMGR_RUNTIME_DIR=/run/a\"b%, the closing quote is added, and UnitValue doubles the percent sign, so the line reads Environment="ZELKAPPMGR_RUNTIME_DIR=/run/a\"b%%". With the new functions, Quoted returns the same text with its closing quote and SettingLine doubles the percent sign afterwards, which gives the identical line. The order of escaping and doubling does not matter for the result, since neither step produces a character that the other acts on, but I keep it as it is anyway.

For the numbers, take longestReadySeconds of 120, startSeconds of 150, longestStopSeconds of 0 and stopSeconds of 15. The present code writes the bounded comment ending in "# within 120 s.", then TimeoutStartSec=150, no explanation of the stop time, and TimeoutStopSec=15. In the new form ReadinessComment takes its last return and produces the same three comment lines, StartTimeValue gives 150, StopComment returns an empty string, and the last line is again TimeoutStopSec=15.

The order of the tests inside ReadinessComment deserves care. The unlimited marker is UINT32_MAX, so it is also greater than 0, and the present chain checks it first for that reason. I keep that check first and then handle 0, which leaves the bounded case as the final return. Because the value is unsigned, "not 0" and "greater than 0" mean the same thing, so all three cases still receive the values they receive now. The same argument holds for StopComment, where an early return for 0 replaces the test for a positive value.

I considered describing the unit as a table of names and values and looping over it. That does not suit this text: much of it is comments for the administrator, some passages exist only for certain facts, and ExecStart follows its own quoting rule. Plain functions that return strings keep each passage readable as it will appear in the unit, and the append calls in WriteSystemdUnit keep the order obvious. All of the functions stay in the unnamed namespace, so nothing new becomes visible to the rest of the program.

Some comments have to follow the code. The one at the top of the file says that values pass through PercentDoubled and that WriteSystemdUnit picks the readiness comment and the timeouts itself, so it should now name SettingLine and UnitExecutable and mention the functions that return the varying passages. The remark about the three readiness cases moves with the branches. I also add a short remark at TimeoutStopSec, because the difference from the start time is exactly what a later tidy-up might remove by mistake.

The interface does not change, so print_service.cpp and the unit tests call WriteSystemdUnit as before. The refusals are untouched as well: Unfit keeps its reasons, and none of the new functions can fail. There is a small cost in temporary strings, which does not matter for a text that is written once when somebody asks for it.

A test of this change should compare exact text. The useful cases are the three readiness comments with longestReadySeconds at 0, at an ordinary number and at kUnlimitedStartSeconds, and the stop passage with and without a limit. A runtimeDirectory that holds a quote, a backslash and a percent sign together pins the escaping, and an empty one should still give the line that is commented out. A directory and a user with a '%' would confirm that the sign is doubled exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns UnitFacts into the text of a systemd service unit. Unfit first rejects facts that the unit
  * text could not carry and returns the first reason found. WriteSystemdUnit then writes fixed
- * lines interleaved with the facts, passing values through PercentDoubled so that systemd expands
- * no specifier. It picks the readiness comment, TimeoutStartSec and TimeoutStopSec from the
- * numbers.
+ * lines interleaved with the facts: SettingLine and UnitExecutable double '%' so that systemd
+ * expands no specifier, and small functions return the passages that depend on a fact, such as
+ * the readiness comment.
  */
 #include "app/systemd_unit.h"
 
@@ -33,6 +33,23 @@
     return out;
 }
 
+// `text` in double quotes, with C escapes for a quote and a backslash.
+std::string Quoted(const std::string& text) {
+    // Example: a"b becomes "a\"b" with its surrounding quotes.
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The line that sets `name` to `value`, in which it doubles '%'.
+std::string SettingLine(const std::string& name, const std::string& value) {
+    return name + "=" + UnitValue(value) + "\n";
+}
+
 // Why the facts cannot stand in a unit; null when they can.
 const char* Unfit(const UnitFacts& facts) {
     // The checks run in this order and the first that fails is returned. The user and the runtime
@@ -51,6 +68,43 @@
         return "the user name or ZELKAPPMGR_RUNTIME_DIR holds a control byte, which a unit "
                "cannot carry";
     return nullptr;
+}
+
+// Sets ZELKAPPMGR_RUNTIME_DIR to `directory`; only suggests it, commented out, when that is empty.
+std::string RuntimeDirectoryLines(const std::string& directory) {
+    if (directory.empty())
+        return "#Environment=ZELKAPPMGR_RUNTIME_DIR=/run/zelkappmgr\n";
+    return "# Set where this unit was written: the clients there meet the service.\n" +
+           SettingLine("Environment", Quoted("ZELKAPPMGR_RUNTIME_DIR=" + directory));
+}
+
+// When READY=1 comes, given the longest wait for readiness.
+std::string ReadinessComment(std::uint32_t longestSeconds) {
+    // There are three cases: unlimited, 0, for which no time is named, or a known bound quoted in
+    // seconds.
+    const std::string opening = "# READY=1 comes once every application is ready ([Ready])";
+    if (longestSeconds == kUnlimitedStartSeconds)
+        return opening + ": a [ReadyTimeout]\n"
+                         "# of 0 in zelkappmgr.ini lets that take any time.\n";
+    if (longestSeconds == 0)
+        return opening + ".\n";
+    return opening + ": by the\n"
+                     "# [ReadyTimeout]s of zelkappmgr.ini, added up along a chain of [After],\n"
+                     "# within " + std::to_string(longestSeconds) + " s.\n";
+}
+
+// The unlimited marker becomes systemd's infinity; any other value is a number of seconds.
+std::string StartTimeValue(std::uint32_t seconds) {
+    return seconds == kUnlimitedStartSeconds ? std::string("infinity") : std::to_string(seconds);
+}
+
+// Explains TimeoutStopSec; empty when no application has a stop limit.
+std::string StopComment(std::uint32_t longestSeconds) {
+    if (longestSeconds == 0)
+        return std::string();
+    return "# Longer than the longest StopTimeout of zelkappmgr.ini (" +
+           std::to_string(longestSeconds) + " s), so that the\n"
+           "# manager's own stops finish first.\n";
 }
 
 } // namespace
@@ -87,12 +141,13 @@
          "[Service]\n"
          "Type=notify\n"
          "# The manager reads zelkappmgr.ini from its working directory.\n";
-    u += "WorkingDirectory=" + UnitValue(facts.directory) + "\n";
+    u += SettingLine("WorkingDirectory", facts.directory);
+    // Not a SettingLine: UnitExecutable has doubled '%' already.
     u += "ExecStart=" + UnitExecutable(facts.program) + " --headless\n";
     u += "# systemctl reload: SIGHUP, on which the manager reads zelkappmgr.ini again.\n"
          "ExecReload=/bin/kill -HUP $MAINPID\n";
     if (!facts.user.empty())
-        u += "User=" + UnitValue(facts.user) + "\n";
+        u += SettingLine("User", facts.user);
     u += "# The lock and the control socket live in /run/zelkappmgr (root),\n"
          "# /run/user/<uid>/zelkappmgr or /tmp/zelkappmgr-<uid>. With a private /tmp\n"
          "# and a user without /run/user/<uid>, give them a place that managers and\n"
@@ -100,47 +155,15 @@
          "#PrivateTmp=yes\n"
          "#RuntimeDirectory=zelkappmgr\n"
          "#RuntimeDirectoryMode=0700\n";
-    if (facts.runtimeDirectory.empty()) {
-        u += "#Environment=ZELKAPPMGR_RUNTIME_DIR=/run/zelkappmgr\n";
-    } else {
-        // Quoted, with C escapes for a quote and a backslash.
-        std::string variable = "\"ZELKAPPMGR_RUNTIME_DIR=";
-        // Example: /run/a"b gives "ZELKAPPMGR_RUNTIME_DIR=/run/a\"b" with its surrounding quotes,
-        // and then any '%' is doubled.
-        for (char c : facts.runtimeDirectory)
-            variable += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        u += "# Set where this unit was written: the clients there meet the service.\n";
-        u += "Environment=" + UnitValue(variable + '"') + "\n";
-    }
+    u += RuntimeDirectoryLines(facts.runtimeDirectory);
     u += "# SIGTERM to the manager alone: it stops every application itself (with\n"
          "# StopTimeout, politely), then ends; whatever is left then gets SIGKILL.\n"
          "KillMode=mixed\n";
-    // There are three cases: unlimited, a known bound quoted in seconds, or 0, for which no time
-    // is named.
-    if (facts.longestReadySeconds == kUnlimitedStartSeconds) {
-        u += "# READY=1 comes once every application is ready ([Ready]): a [ReadyTimeout]\n"
-             "# of 0 in zelkappmgr.ini lets that take any time.\n";
-    } else if (facts.longestReadySeconds > 0) {
-        u += "# READY=1 comes once every application is ready ([Ready]): by the\n"
-             "# [ReadyTimeout]s of zelkappmgr.ini, added up along a chain of [After],\n";
-        u += "# within " + std::to_string(facts.longestReadySeconds) + " s.\n";
-    } else {
-        u += "# READY=1 comes once every application is ready ([Ready]).\n";
-    }
-    // The unlimited marker becomes systemd's infinity; any other value is written as a number of
-    // seconds.
-    u += "TimeoutStartSec=" +
-         (facts.startSeconds == kUnlimitedStartSeconds ? std::string("infinity")
-                                                       : std::to_string(facts.startSeconds)) +
-         "\n";
-    // The explanation appears only when some application has a stop limit, while TimeoutStopSec
-    // itself is always written.
-    if (facts.longestStopSeconds > 0) {
-        u += "# Longer than the longest StopTimeout of zelkappmgr.ini (" +
-             std::to_string(facts.longestStopSeconds) + " s), so that the\n";
-        u += "# manager's own stops finish first.\n";
-    }
-    u += "TimeoutStopSec=" + std::to_string(facts.stopSeconds) + "\n";
+    u += ReadinessComment(facts.longestReadySeconds);
+    u += SettingLine("TimeoutStartSec", StartTimeValue(facts.startSeconds));
+    u += StopComment(facts.longestStopSeconds);
+    // Always written, and always as a number: the stop time has no unlimited marker.
+    u += SettingLine("TimeoutStopSec", std::to_string(facts.stopSeconds));
     u += "Restart=on-failure\n"
          "\n"
          "[Install]\n"
